When the target surface has an edge list, large objects close to the eye can lose their outer parts. The screen rectangle worked out for each object is smaller than the object looks in perspective. Buildings whose shape centre lies away from their position can lose part of their shadow in the same way. The rectangle should take in the whole bounding sphere, and the sphere should take in the shadows wherever the shape's centre lies. Objects wrongly left out today may then be drawn, and so take part in the player collision test. Drawing without an edge list must stay as it is.

The clipper gives each object a screen rectangle through screenRect, and that rectangle probably decides which free part of the mask the object is later drawn through. Anything the object paints outside it is lost, so the rectangle has to be an upper bound. If it is too large, the cost is some extra mask rows. If it is too small, visible pixels disappear. At present it can be too small for two separate reasons, one in the projection and one in the radius that goes into it.

The projection takes the centre of the sphere, asks projectRadius for the radius at the centre's depth, and builds a square from the two. In perspective, the parts of a sphere in front of its centre are magnified more than the centre is, so the silhouette is wider than that. Take a camera that maps an extent e at depth d to 300 * e / d pixels, and a sphere of radius 300 straight ahead at depth 400. The present code gets 225 pixels, while the silhouette really reaches about 340. An off-axis sphere is also stretched outwards, which a square around the projected centre ignores.

The near test has the same flaw. It compares only p.y, the depth of the centre, with the near distance. With a near distance of 150, the sphere above passes the test, although its front lies at depth 100. The projected size of such an object has no useful limit, so the whole viewport is the right answer. I therefore test the front depth, p.y minus the radius. I also keep a minimum of 1 there, because the present call protects its depth with the same value.

For the rectangle itself I considered calling projectRadius with the front depth instead. That covers the example, but it is still not a true bound for small spheres far off the axis, where the sideways stretch dominates. Projecting the camera-space box around the sphere is a bound in every direction. Screen x depends on camera x and depth, and screen y on camera z and depth, so two opposite corners on the front face and two on the back face give all the extremes. In the example the front face gives 900 pixels on each side, which is generous, and the cut to the viewport limits it.

The second cause is in RenderObject::set, which stores the larger of the shape radius and the shadow reach as clip_radius. scene_render then passes that radius with sphere_centre, which is the shape's own centre in the world and may differ from the object's position. The shadows are drawn in the object's space, so their reach is probably measured from the position. With radius 300, reach 500 and a shape centre 200 from the position, the present radius is 500, yet a shadow corner on the far side can be 700 from the sphere's centre.

So the queue entry should keep radius and shadow reach apart, and the clip radius should be worked out where the centre is known. It becomes the larger of the radius and the reach plus the length of the shape's centre vector, which is 700 in this case. A rotation does not change that length, so the untransformed centre is enough. I use length() and not approxLength(), because the approximate form can fall below the true length. A shape centred on its position still gets 500, and an object without shadows still gets its plain radius of 300.

The larger radius also reaches the sphere test against the view, so an object whose shadow alone is in view may no longer be culled. Objects that are newly drawn can probably also register in scene_player_hit, since that reports collision-tested objects from the last render. I accept this, because those objects should have been drawn anyway. The unclipped branch in scene_render uses the translation and terrain_radius only, and neither changes.

A test should pin down three things. A sphere whose front is nearer than the near distance gets the full viewport, even when its centre is beyond it. A large sphere just past that limit keeps its outer pixels when drawn with an edge list. A building with an offset shape centre keeps the far corner of its shadow.

@@ -353,9 +353,9 @@
 class RenderObject : public KrRenderItem {
  public:
   // Copies the description, but the instance, materials, cells and shadows remain the caller's and
-  // must live until scene_render is done. With shadows, the clip radius grows to their reach so
-  // that the mask rectangle covers them: radius 300 and reach 500 give 500. A second shadow
-  // without a first is ignored.
+  // must live until scene_render is done. The shape's radius and the reach of the shadows are kept
+  // apart, because they are measured from different points; clip_radius below joins them. A second
+  // shadow without a first is ignored.
   void set(const SceneObject& o) {
     instance = o.instance;
     materials = o.materials;
@@ -365,13 +365,14 @@
     stores_order = o.stores_order;
     translucency = o.translucency;
     collision_test = o.collision_test;
+    radius = o.radius;
     if (o.shadows.first != nullptr) {
       shadows[0] = o.shadows.first;
       shadows[1] = o.shadows.second;
-      clip_radius = std::max(o.radius, o.shadows.reach);
+      shadow_reach = o.shadows.reach;
     } else {
       shadows[0] = shadows[1] = nullptr;
-      clip_radius = o.radius;
+      shadow_reach = 0;
     }
   }
 
@@ -387,7 +388,8 @@
   FixedTransform transform;
   const std::vector<std::uint8_t>* cells = nullptr;
   std::int32_t terrain_radius = 0;
-  std::int32_t clip_radius = 0;
+  std::int32_t radius = 0;        // of the shape, around its own centre
+  std::int32_t shadow_reach = 0;  // of the shadows, from the object's position
   std::int32_t stores_order = STORES_NONE;
   std::int32_t translucency = 0;
   bool collision_test = false;
@@ -564,21 +566,31 @@
     return 0;
   }
 
-  // The object's screen footprint; the whole viewport inside the near distance.
+  // A screen rectangle that takes in the object's whole sphere; the whole viewport when any part
+  // of the sphere is nearer than the near distance.
   static IntRect screenRect(const KrCamera& camera, const Object& o) {
     const IntRect& view = camera.getScreenViewport();
     IntPoint3 p;
     // Depends on the placement set in drawCallback: its translation adds the eye back to the
     // relative position before the camera transform.
     transform_apply(o.relative, camera.getObjectToCamera(), p);
-    if (p.y < camera.getNearDistance()) return view;
-    KrProjectedPoint c{};
-    camera.project(p, c);
-    const std::int32_t r = camera.projectRadius(o.radius, std::max(p.y, 1));
-    // The square around the projected centre is cut to the viewport. With the centre at x 10,
-    // radius 30 and a left edge of 0, it spans 0 to 40.
-    return IntRect(std::max(c.x - r, view.upperL.x), std::max(c.y - r, view.upperL.y),
-                   std::min(c.x + r, view.lowerR.x), std::min(c.y + r, view.lowerR.y));
+    const std::int32_t front = p.y - o.radius;
+    if (front < std::max(camera.getNearDistance(), 1)) return view;
+    // The radius at the centre's depth would be too small, since nearer parts look larger. The box
+    // around the sphere is projected instead: two opposite corners of its front and of its back
+    // face hold all the extremes, as screen x follows camera x and screen y follows camera z.
+    IntPoint2 low(INT32_MAX, INT32_MAX);
+    IntPoint2 high(INT32_MIN, INT32_MIN);
+    for (const std::int32_t depth : {front, p.y + o.radius}) {
+      for (const std::int32_t side : {-o.radius, o.radius}) {
+        KrProjectedPoint c{};
+        camera.project(IntPoint3(p.x + side, depth, p.z + side), c);
+        low.setMin(IntPoint2(c.x, c.y));
+        high.setMax(IntPoint2(c.x, c.y));
+      }
+    }
+    return IntRect(std::max(low.x, view.upperL.x), std::max(low.y, view.upperL.y),
+                   std::min(high.x, view.lowerR.x), std::min(high.y, view.lowerR.y));
   }
 
   std::vector<std::unique_ptr<Object>> objects;
@@ -602,6 +614,16 @@
   if (KrShape* shape = o.instance != nullptr ? o.instance->GetShape() : nullptr) centre = shape->getCenter();
   transform_apply(centre, o.transform, centre);
   return centre;
+}
+
+// The radius around sphere_centre that takes in the shape and its shadows. The reach counts from
+// the object's position, so the way from there to the shape's centre is added: radius 300, reach
+// 500 and a centre 200 away give 700.
+std::int32_t clip_radius(const RenderObject& o) {
+  if (o.shadows[0] == nullptr) return o.radius;
+  IntPoint3 centre(0, 0, 0);
+  if (KrShape* shape = o.instance != nullptr ? o.instance->GetShape() : nullptr) centre = shape->getCenter();
+  return std::max(o.radius, o.shadow_reach + centre.length());
 }
 
 }  // namespace
@@ -666,7 +688,7 @@
   }
   for (std::int32_t i = 0; i < q.count; ++i) {
     RenderObject& o = q.objects[static_cast<std::size_t>(i)];
-    if (clipped) clipper().add(sphere_centre(o), o.terrain_radius, &o, o.clip_radius);
+    if (clipped) clipper().add(sphere_centre(o), o.terrain_radius, &o, clip_radius(o));
     else (void)render->addObject(IntPoint2(o.transform.translation.x, o.transform.translation.y), o.terrain_radius, &o);
   }
   // With no mask to keep pixels free, later drawing covers earlier, so the sky has to come first.
